When the user part of the PROFINET file name is refused, the error box recites the general rule but does not say what is wrong with the text just typed. A pasted control character is especially hard to find, because it may not show in the field. The box should keep the rule and also name what this entry holds that is refused, or say that the entry is "." or "..". Once the box is closed, the user should be back in the field with the first offending character selected, or the whole entry for the dot names.

Btn_OKClick reads the text of E_XML_User and asks Is_Valid_GSDML_User_Part about it. On a refusal it shows one fixed sentence listing the forbidden characters and the two dot names, and then it returns. The dialog stays open, which is right, but the sentence is the same for every refused entry. The user has to compare the typed text with a list of nine symbols, and nothing in the handler moves the focus or the selection to the fault.

Printable characters make this a nuisance, but control characters make it a real obstacle. A tab pasted from a spreadsheet can look like a space in a line edit, so the box mentions control characters while the field seems to hold none. The message therefore has to name the character it found, and it has to use a code where the character has no visible form.

The check only answers yes or no, so I need a way to find the character. One option is to repeat the forbidden set in this file, but then two lists would have to agree, and the message could blame the wrong thing after a change to the rule. Instead I pass each character on its own to Is_Valid_GSDML_User_Part. Its declaration describes a rule that works per character, apart from "." and "..", so a one-character string gets the right answer for everything except the dot.

The dot needs its own exception. As a one-character string it is refused because it equals ".", although inside a longer name such as "line.2" it is allowed. Is_Refused_Character therefore never reports a dot. If the whole entry is refused and no single character is to blame, the entry is one of the two dot names, and the message says so by quoting it.

I want the message to name each distinct refused character, not just the first one. With "a/b:c/d" a message about the first slash would send the user through the box again for the colon. Under the present code this entry gives only the general sentence. Under the new code the same sentence is followed by a line reading "This entry holds: /, :", with the repeated slash named once. I leave out a full stop at the end of that line, because next to a list of punctuation it would look like another refused character.

For "a", a tab and "b", the present box again gives only the general sentence. The new second line reads "This entry holds: control character U+0009". The code is written in upper-case hexadecimal and padded to four digits, which is the usual notation for a Unicode code point. For ".." the second line is "This entry is ".."", and there is no character to list.

After the box closes, the focus goes to E_XML_User and the first refused character is selected. With "cell/3" that is index 4 with length 1, so typing replaces the slash and keeps the rest. Selecting the whole text would be simpler, but one keystroke would then wipe out an entry that is wrong in only one place. For the dot names the whole text is the fault, so there I use Select_User_Part, which already sets the focus and selects everything.

The selection has to come after dialogs::Error returns, because the box takes the activation away from this window while it is open. Some window systems may hand the activation back a little later, and that can drop a selection in the field. I do not want to extend the activation handling for this, since it belongs to showing the dialog and selects the whole text. setSelection leaves the cursor at the end of the selected character, so even if the highlight is lost, the cursor still stands right behind the fault and Backspace removes it.

The general sentence stays word for word and still opens the message, because it tells the user what is allowed next. The condition for refusing does not change, and neither does the path for an accepted entry, so Name_File_XML is still set only just before accept. Any existing check that compares the whole message exactly would notice the second line, so that is worth a look in the dialog's test. The comment at the top of the file describes what a refusal does, so it has to mention the naming and the selection.

A test can use dialogs::Scripted_Scope to read the recorded message. It should pin down the second line for a repeated and a mixed set of characters, for a tab and for "..". It should also check that selectedText() is "/" and selectionStart() is 4 after "cell/3", that the whole text is selected after "..", and that Name_File_XML is still empty in each of these cases. An entry such as "a..b/c" is a good guard for the dot exception, because only the slash may be named.

@@ -3,17 +3,20 @@
  * builds the controls and fills in their texts; each showing then puts the focus in the field, at
  * once and, if the window is not active yet, again on activation. OK and Return both lead to
  * Btn_OKClick, which either reports a refused entry and leaves the dialog open, or stores the name
- * in Name_File_XML and accepts. The date in that name is the one given at construction, however
- * long the dialog lives.
+ * in Name_File_XML and accepts. The report names what the entry holds that is refused, and the
+ * field then has the focus with the first such character selected. The date in the name is the one
+ * given at construction, however long the dialog lives.
  */
 #include "outputs/descriptions/profinet_file_name.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/zb_button.h"
@@ -40,6 +43,40 @@
   button->setObjectName(QLatin1String(name));
   button->setFixedSize(81, 25);
   return button;
+}
+
+// Whether `ch` is refused wherever it stands. The check itself is asked, so that the list of such
+// characters is kept in one place. A dot is refused only in the names "." and "..", never here.
+bool Is_Refused_Character(QChar ch) {
+  return ch != QLatin1Char('.') && !Is_Valid_GSDML_User_Part(QString(ch));
+}
+
+// Index of the first refused character; -1 when the entry is refused only as a whole.
+int First_Refused_Character(const QString& user) {
+  for (int i = 0; i < user.size(); ++i) {
+    if (Is_Refused_Character(user.at(i))) return i;
+  }
+  return -1;
+}
+
+// A control character may not show on the screen: its code stands for it.
+QString Character_Name(QChar ch) {
+  if (ch.category() != QChar::Other_Control) return QString(ch);
+  const QString code = QString::number(ch.unicode(), 16).toUpper();
+  return QStringLiteral("control character U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// What is wrong with the refused entry `user`, each character named once.
+QString Refusal_Detail(const QString& user) {
+  QStringList found;
+  for (const QChar ch : user) {
+    if (!Is_Refused_Character(ch)) continue;
+    const QString name = Character_Name(ch);
+    if (!found.contains(name)) found.append(name);
+  }
+  if (found.isEmpty()) return QStringLiteral("This entry is \"%1\"").arg(user);
+  // No full stop: it would read as one more refused character.
+  return QStringLiteral("This entry holds: ") + found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -146,8 +183,18 @@
   const QString user = E_XML_User->text();
   // The name becomes a file name: it must not lead out of the chosen folder.
   if (!Is_Valid_GSDML_User_Part(user)) {
-    dialogs::Error(this, QStringLiteral("Error! The user part cannot hold / \\ < > : \" | ? * or control characters, "
-                                        "nor be \".\" or \"..\"."));
+    const QString rule =
+        QStringLiteral("Error! The user part cannot hold / \\ < > : \" | ? * or control characters, "
+                       "nor be \".\" or \"..\".");
+    dialogs::Error(this, rule + QLatin1Char('\n') + Refusal_Detail(user));
+    const int first = First_Refused_Character(user);
+    if (first < 0) {
+      Select_User_Part();
+    } else {
+      // Only the one character, so that typing replaces it and keeps the rest of the entry.
+      E_XML_User->setFocus(Qt::OtherFocusReason);
+      E_XML_User->setSelection(first, 1);
+    }
     return;
   }
   // Set before accept, because the caller may read it as soon as the dialog ends.
